A cancelled index lookup can pass for a finished one. When the cancel flag goes up while qvtExistsViaIndex or qvtFetchViaIndex is still passing over stored entries with an equal key, the search stops and answers 0 or null, and nothing is recorded. A caller such as an integrity check then reads "no such row", although a matching row may lie further on.

A lookup cut short this way should doom the transaction with the cancellation error, as set selections, MIN and MAX do today. Lookups that find their row, or that run to the end, keep their present answers.

The fault is in what visitEqualStored tells its callers, which is nothing. Its loop over the stored entries can end in four ways: the cursor runs out, the entry no longer equals the key, the visitor accepts an entry, or qvtCancelRequested answers true. The last three are a plain break and the function returns void, so a search that was abandoned looks exactly like a search that reached its end.

qvtExistsViaIndex starts with found at 0 and lets the visitor set it to 1. If the flag stops the loop before that happens, it returns 0. qvtFetchViaIndex has the same shape with a null row. Both clear the error code on entry, and neither looks at the flag afterwards, so the caller gets a definite "no row" and a transaction that is still in good standing.

The wrong answer matters because of who asks. The integrity checks call qvtExistsViaIndex on the referencing table, and the catalogue access takes the row that qvtFetchViaIndex returns. A false 0 in the first case probably reads as "nothing refers to this key", which lets the statement go on when it should be refused.

The case needs an equal entry that the walk passes over, because an accepted entry ends the loop before the flag is tested. That is not exotic. By the rule in the index walk's header, a stored entry does not count when the transaction has deleted its row or changed its key columns. A transaction that deletes many referencing rows and then checks the parent key walks over all those entries, and that is a long stretch in which a cancel can arrive.

Take key 7 with stored entries for rows 3, 4 and 9, where the transaction has deleted rows 3 and 4 and has no in-core row with key 7. The flag goes up while the cursor stands on row 3. Today row 3 does not count, the flag test breaks the loop, and qvtExistsViaIndex returns 0 with no error recorded, although row 9 carries the key. With the change the return value is still 0, but QVTErrorCancelled is recorded on the transaction, so that 0 can no longer be committed on.

Now take key 8 with a single stored entry, row 5, which counts, and a flag that is already raised. The visitor accepts row 5 before the flag is tested, so the answer is 1 today. It stays 1, and nothing is recorded. I keep this order on purpose: a row that was found is a true answer whatever the flag says, and dooming the transaction there would change results that callers rightly get.

The walk therefore has to say how it ended. I give it a result with three values: an entry was taken, the equal entries are exhausted, or the flag cut it short. A missing cursor counts as exhausted, since there is no stored side to search. A bool would be enough to separate cancelled from not cancelled, but both callers also want to know whether an entry was taken, and three names read better than a flag plus a captured variable.

The tempting shortcut is to test qvtCancelRequested once more in the two callers after the walk, as MIN and MAX do. I decide against it for these lookups. The flag belongs to another thread and can rise just after the last equal entry was ruled out, or when there was no equal entry at all. In those cases the 0 is complete and correct. Acting on the walk's own result dooms only the searches that really stopped early.

There is one imprecise spot. If the flag is seen on the last equal entry, the walk reports a cancellation although nothing was left to look at. It cannot know that without stepping the cursor once more, and the statement is being cancelled anyway, so I accept it.

Where the error is recorded matters as well. The stored walk holds the table mutex for its lifetime, and the present code calls qvtSetError only after that scope has closed. I keep to that: walkEqualStored merely returns its result, and findEqualStored, which wraps it, records the cancellation once the walk object is gone. Whether qvtSetError would be safe under the mutex is something I would have to check, and this way the question does not come up.

The return values themselves stay 0 and null for a cancelled lookup. The existence test has no third value its callers would understand, since they treat its answer as a truth value. Dooming the transaction is the channel this code already uses: finish records the same error before it hands back null. According to the transaction header, a doomed transaction still reads but its commit rolls back, so a 0 from an abandoned search cannot lead to durable changes.

Since seven operations now share this rule, I want it written once. recordCancelled carries the error and the note about the mutex, and finish uses it. The cancel blocks at the end of qvtSelectMINViaIndex and qvtSelectMAXViaIndex are identical line for line, so they become one finishExtreme, which releases the stored candidate, records the cancellation and returns null, or else goes on to chooseExtreme. Their behaviour does not change: they still test the flag itself after the walk, and the two directions, -1 and 1, are passed through as before.

In qvtFetchViaIndex, a row that counts but fails to load leaves found null, the visitor answers false, and the walk goes on, as it does now. If the flag then stops it, the lookup is recorded as cancelled. No reference can leak on that path, because the only load that yields a row is also the one that ends the walk. The in-core side is untouched too: both functions return from incoreEqual before any stored cursor is opened.

A test should pin down four things for both lookups. With the flag raised and a first equal entry whose row the transaction has deleted, the answer is 0 or null and the failure code is the cancellation error. With the flag raised and a counting first entry, the row is found and the transaction stays sound. With the flag raised and no equal entry at all, the answer is 0 or null and nothing is recorded. With the flag down, deleted entries are passed over and a later live row is still found. MIN and MAX under a raised flag deserve a check as well, since their ending moves into a shared function.

@@ -1,6 +1,8 @@
 // Row selection through indexes (see the header). Every operation visits
 // the in-core side first and then, with a physical table, the stored side;
 // a row found on both is held once by a set (sets hold each row once).
+// A walk that the cancel flag cuts short gives no answer: the transaction
+// is doomed with 477 and the caller gets null (0 from the existence test).
 #include "QVTSelectViaIndex.h"
 
 #include <algorithm>
@@ -179,32 +181,56 @@
       });
 }
 
+// Dooms the transaction of a cancelled operation. Called when the stored
+// walk is closed, so this operation no longer holds the table mutex.
+void recordCancelled(QVTTableHandle* handle) {
+  qvtSetError(handle->transaction, QVTErrorCancelled);
+}
+
 // Step 5 of every set-building operation: a raised cancel flag dooms the
 // transaction and gives the set back, a caller's set too.
 QVTRowSet* finish(const Selection& s) {
   if (!s.cancelled()) return s.set;
-  qvtSetError(s.handle->transaction, QVTErrorCancelled);
+  recordCancelled(s.handle);
   qvtrsRelease(s.set);
   return nullptr;
 }
 
-// The transaction's own rows with an equal key come first, then a counting
-// stored entry.
+// How a walk over the stored entries with an equal key ended: at an entry
+// the visitor took, after the last equal entry, or cut short by the cancel
+// flag, with equal entries perhaps left untested.
+enum class EqualWalk { Taken, Exhausted, Cancelled };
+
+// Hands the counting stored entries with an equal key to onStored until it
+// takes one (answers true). The flag is tested after the entry: one that is
+// taken is an answer, whether or not the flag is up.
 template <typename OnStored>
-void visitEqualStored(QVTTableHandle* handle, QVTIncoreIndex* index, uint32_t count, const QVTKeyItem* keys,
-                      OnStored onStored) {
+EqualWalk walkEqualStored(QVTTableHandle* handle, QVTIncoreIndex* index, uint32_t count, const QVTKeyItem* keys,
+                          OnStored onStored) {
   const QVTIndexKey key(count, keys);
   QVTStoredWalk walk(handle, index->indexId);
   QVIndexCursor* cursor = walk.cursor();
-  if (!cursor) return;
+  if (!cursor) return EqualWalk::Exhausted;
   qvptPositionIndexCursor(cursor, count, key.items(), 0);
   for (uint32_t at = qvptIndexCursorCurrent(cursor, 0); at != kQVIndexNoRow; at = qvptIndexCursorNext(cursor)) {
     const uint32_t rowId = qvptIndexCursorCompare(cursor, QVTEqual, count, key.items(), nullptr);
     if (rowId == kQVIndexNoRow) break;
-    if (qvtStoredEntryCounts(handle, index, rowId) && onStored(rowId)) break;
-    if (qvtCancelRequested(handle->transaction)) break;
+    if (qvtStoredEntryCounts(handle, index, rowId) && onStored(rowId)) return EqualWalk::Taken;
+    if (qvtCancelRequested(handle->transaction)) return EqualWalk::Cancelled;
     walk.mutex().step();
   }
+  return EqualWalk::Exhausted;
+}
+
+// The stored side of a lookup by equal key, after the transaction's own
+// rows: whether onStored took an entry. A walk cut short is recorded, since
+// its "no" does not mean that there is no such row.
+template <typename OnStored>
+bool findEqualStored(QVTTableHandle* handle, QVTIncoreIndex* index, uint32_t count, const QVTKeyItem* keys,
+                     OnStored onStored) {
+  const EqualWalk end = walkEqualStored(handle, index, count, keys, onStored);
+  if (end == EqualWalk::Cancelled) recordCancelled(handle);
+  return end == EqualWalk::Taken;
 }
 
 QVTRow* incoreEqual(QVTIncoreIndex* index, uint32_t count, const QVTKeyItem* keys) {
@@ -258,6 +284,17 @@
   return stored;
 }
 
+// The end of MIN and MAX, with the stored walk closed: a raised cancel flag
+// dooms the transaction and gives the stored candidate back; otherwise the
+// better of the two candidates.
+QVTRow* finishExtreme(QVTTableHandle* handle, QVTRow* incore, QVTRow* stored, const QVTIncoreIndex* index,
+                      int32_t incoreWins) {
+  if (!qvtCancelRequested(handle->transaction)) return chooseExtreme(incore, stored, index, incoreWins);
+  if (stored) qvtReleaseRow(stored);
+  recordCancelled(handle);
+  return nullptr;
+}
+
 }  // namespace
 
 QVTRowSet* qvtSelectViaIndex(QVTTableHandle* handle, uint32_t code, uint32_t indexId, uint32_t count,
@@ -291,12 +328,7 @@
   QVTIncoreIndex* index = indexOrFatal(handle, indexId, "Select via unknown index");
   checkCount(count, kZeroCompare);
   if (incoreEqual(index, count, keys)) return 1;
-  int32_t found = 0;
-  visitEqualStored(handle, index, count, keys, [&](uint32_t) {
-    found = 1;
-    return true;
-  });
-  return found;
+  return findEqualStored(handle, index, count, keys, [](uint32_t) { return true; }) ? 1 : 0;
 }
 
 QVTRow* qvtFetchViaIndex(QVTTableHandle* handle, uint32_t indexId, uint32_t count, const QVTKeyItem* keys) {
@@ -305,9 +337,12 @@
   checkCount(count, kZeroCompare);
   if (QVTRow* row = incoreEqual(index, count, keys)) return row;
   QVTRow* found = nullptr;
-  visitEqualStored(handle, index, count, keys,
-                   [&](uint32_t rowId) { return (found = qvtLoadStoredEntry(handle, rowId)) != nullptr; });
-  return found;
+  // An entry whose row cannot be loaded is not taken: the walk goes on.
+  const bool taken = findEqualStored(handle, index, count, keys, [&](uint32_t rowId) {
+    found = qvtLoadStoredEntry(handle, rowId);
+    return found != nullptr;
+  });
+  return taken ? found : nullptr;
 }
 
 int32_t qvtPrefixRow(QVTRow* row, uint32_t lowerCode, int32_t upperInclusive, uint32_t count,
@@ -425,12 +460,7 @@
     QVTStoredWalk walk(handle, indexId);
     if (walk.cursor()) stored = storedExtreme(handle, index, walk.cursor(), walk.mutex(), false);
   }
-  if (qvtCancelRequested(handle->transaction)) {
-    if (stored) qvtReleaseRow(stored);
-    qvtSetError(handle->transaction, QVTErrorCancelled);
-    return nullptr;
-  }
-  return chooseExtreme(incore, stored, index, -1);
+  return finishExtreme(handle, incore, stored, index, -1);
 }
 
 QVTRow* qvtSelectMAXViaIndex(QVTTableHandle* handle, uint32_t indexId) {
@@ -457,10 +487,5 @@
       }
     }
   }
-  if (qvtCancelRequested(handle->transaction)) {
-    if (stored) qvtReleaseRow(stored);
-    qvtSetError(handle->transaction, QVTErrorCancelled);
-    return nullptr;
-  }
-  return chooseExtreme(incore, stored, index, 1);
-}
+  return finishExtreme(handle, incore, stored, index, 1);
+}
